When a regular expression passed to RegexTest, RegexFirstMatch, RegexMatches or RegexGroups does not compile, the ERegexError text holds only the engine's complaint. A reader who sees just that text cannot tell which pattern is broken or where. Please make the text also give the byte offset where the engine stopped, the pattern's length, and a short piece of the pattern on either side of that place. Very long patterns must not flood the message, and control characters must not reach it raw. The engine's own words should still come first, and the exception's type, Pattern and Offset must stay as they are.

RegexTest, RegexFirstMatch, RegexMatches and RegexGroups each call Regex::Compile(Pattern) directly and let whatever it throws pass through. For a bad pattern that is an ERegexError whose what() is the engine's message and nothing more. The exception does carry the failed text in Pattern and the stopping place in Offset, but only code that catches ERegexError by its own type can read those two members.

The base class EKestrova promises that every error carries its user-facing text in what(). A handler that catches the base class therefore shows only something like "missing closing parenthesis". If the program has several patterns in play, for instance some from settings and some built in code, that sentence does not say which one to repair. The information exists at the moment of the throw and is lost on the way to the reader.

I want the four functions to share one file-local step, CompilePattern, which calls Regex::Compile, catches ERegexError and throws a new ERegexError with a fuller message. The new exception receives the same Pattern and the same Offset, so a handler that already reads those members gets the same values. The type is also unchanged, so existing catch clauses still match. The engine's message stays at the front, which keeps the promise in the header comment that the error comes with that message.

The alternative is to build the fuller text where ERegexError is first thrown, inside the regex layer. That would change what() for every user of Regex, and the comment on ERegexError says plainly that what() is the engine's message. The text routines are the convenience layer above it, so they are the better place for a message aimed at people. Keeping the helpers in an unnamed namespace also means that no header has to declare anything new.

QuotedValueForMessage already exists for quoting values and would be the obvious tool, but it does not fit here. It shows a long value by its first hundred bytes, while a mistake in a long pattern can sit anywhere, often at the very end when a bracket is never closed. What helps is the text around Offset. I therefore show up to 40 bytes before the stopping place and up to 40 bytes after it, together with the offset and the total length.

Take the pattern "x(y" with a non-empty text, and suppose the engine stops at offset 3 with "missing closing parenthesis". Today what() is exactly those three words. With the change it reads "missing closing parenthesis (byte offset 3 of 3 in the pattern, after 'x(y')". The part about what follows is left out, because the offset equals the pattern's length and an empty pair of quotes would say nothing.

Now take "a)b", with the engine stopping at offset 1. The suffix becomes "(byte offset 1 of 3 in the pattern, after 'a', before ')b')", which points straight at the stray parenthesis. For a pattern of one hundred letters followed by "(", with the engine stopping at offset 101, the piece before the stopping place starts at byte 61. It is written as three dots followed by the last 40 bytes in quotes. The dots stand outside the quotes on purpose, because dots inside them would look like regular-expression syntax belonging to the pattern.

Cutting by bytes can land inside a UTF-8 character. When the left cut falls on a continuation byte, it moves forward to the next character, and the right cut moves back in the same way, so neither piece grows beyond 40 pattern bytes. The engine works on bytes without UTF mode, so Offset itself may also fall inside a character. In that case both pieces hold a broken sequence, and EscapeBytesForMessage writes its bytes as \xNN instead of putting invalid UTF-8 into the message.

That same call deals with line breaks and other control bytes, which a pattern may well contain when it is written over several lines. The escaping happens after the cut, so the 40-byte limit applies to the bytes of the pattern and the offset still counts in the pattern's own bytes. An escaped piece can take more than 40 characters in the message, but its length stays bounded. I also clamp the offset to the pattern's length before cutting, so that an unexpected value cannot make substr throw a different exception and hide the real one.

Successful calls keep their behaviour. CompilePattern returns the Regex that Regex::Compile hands out, so the process-wide cache is still used, and matching works on the same object as before. RegexTest and RegexFirstMatch still return early for an empty text without compiling, so a broken pattern stays unnoticed there, just as it does now. RegexMatches and RegexGroups still clear List before compiling, so the list is empty when the exception leaves them.

The visible difference for callers is the longer what(). A handler that prints it gets a better line without any work. Code that compares the complete text of an error from these four functions would notice, and whether any such comparison exists still has to be checked. I think it is unlikely, because the engine's wording belongs to the library and is a poor thing to test for.

Tests should call each of the four functions with a broken pattern and a non-empty text, then check that what() begins with the message Regex::Compile gives for the same pattern and contains the quoted piece. They should also check that Pattern and Offset equal those of the direct call. Further cases should cover a pattern longer than 40 bytes that fails at its end, one with a line break near the mistake, and one where a two-byte character straddles the left cut. An empty text with a broken pattern should still give false from RegexTest.

@@ -4,6 +4,8 @@
 
 #include "platform/regex/Regex.h"
 #include "platform/text/FormatSettings.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
 // Splitting and cutting
@@ -244,12 +246,73 @@
 // Regular expressions
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many bytes of a pattern an error message shows on each side of the place where the engine
+// stopped.
+constexpr size_t PatternContext = 40;
+
+// The end of the pattern text before Offset, quoted for a message.
+std::string PatternBefore(std::string_view Pattern, size_t Offset) {
+    size_t Start = Offset > PatternContext ? Offset - PatternContext : 0;
+    // A cut inside a UTF-8 character moves on to the next character, so no half one is shown.
+    while (Start > 0 && Start < Offset && IsUtf8Continuation(Pattern[Start]))
+        ++Start;
+    // The dots for left-out text stand outside the quotes; inside they would read as part of the
+    // pattern.
+    std::string Shown = Start > 0 ? "...'" : "'";
+    Shown += EscapeBytesForMessage(Pattern.substr(Start, Offset - Start));
+    Shown += '\'';
+    return Shown;
+}
+
+// The start of the pattern text from Offset on, quoted for a message.
+std::string PatternAfter(std::string_view Pattern, size_t Offset) {
+    size_t Stop = std::min(Pattern.size(), Offset + PatternContext);
+    // Here the cut moves back to the start of the character it would split.
+    while (Stop > Offset && Stop < Pattern.size() && IsUtf8Continuation(Pattern[Stop]))
+        --Stop;
+    std::string Shown = "'";
+    Shown += EscapeBytesForMessage(Pattern.substr(Offset, Stop - Offset));
+    Shown += Stop < Pattern.size() ? "'..." : "'";
+    return Shown;
+}
+
+// The engine's message, followed by the place in the pattern: "x(y" stopped at its end gives
+// "... (byte offset 3 of 3 in the pattern, after 'x(y')".
+std::string PatternErrorText(const ERegexError& Error) {
+    const std::string& Pattern = Error.Pattern;
+    // An offset past the end would make substr throw and hide the real error.
+    const size_t Offset = std::min(Error.Offset, Pattern.size());
+    std::string Message = Error.what();
+    Message += " (byte offset " + std::to_string(Offset) + " of " +
+               std::to_string(Pattern.size()) + " in the pattern";
+    if (Offset > 0)
+        Message += ", after " + PatternBefore(Pattern, Offset);
+    if (Offset < Pattern.size())
+        Message += ", before " + PatternAfter(Pattern, Offset);
+    Message += ')';
+    return Message;
+}
+
+// Regex::Compile, with the place of the mistake added to the message of a bad pattern. The type,
+// Pattern and Offset of the error stay those of the engine's error.
+Regex CompilePattern(const std::string& Pattern) {
+    try {
+        return Regex::Compile(Pattern);
+    } catch (const ERegexError& Error) {
+        throw ERegexError(PatternErrorText(Error), Error.Pattern, Error.Offset);
+    }
+}
+
+} // namespace
+
 bool RegexTest(const std::string& Text, const std::string& Pattern) {
     // An empty text fails even for a pattern that could match nothing, and the pattern is then not
     // compiled.
     if (Text.empty())
         return false;
-    return Regex::Compile(Pattern).IsMatch(Text);
+    return CompilePattern(Pattern).IsMatch(Text);
 }
 
 bool IsEmail(const std::string& Text) {
@@ -261,7 +324,7 @@
     if (Text.empty())
         return {};
     RegexMatch Match;
-    if (!Regex::Compile(Pattern).FirstMatch(Text, Match))
+    if (!CompilePattern(Pattern).FirstMatch(Text, Match))
         return {};
     return Match.Text();
 }
@@ -269,7 +332,7 @@
 void RegexMatches(const std::string& Text, const std::string& Pattern,
                   std::vector<std::string>& List) {
     List.clear();
-    for (const RegexMatch& Match : Regex::Compile(Pattern).AllMatches(Text))
+    for (const RegexMatch& Match : CompilePattern(Pattern).AllMatches(Text))
         List.push_back(Match.Text());
 }
 
@@ -277,7 +340,7 @@
                  std::vector<std::string>& List) {
     List.clear();
     RegexMatch Match;
-    if (!Regex::Compile(Pattern).FirstMatch(Text, Match))
+    if (!CompilePattern(Pattern).FirstMatch(Text, Match))
         return;
     // Index 0, the whole match in usual regex numbering, is skipped, so List[0] holds group 1.
     for (size_t Index = 1; Index < Match.Groups.size(); ++Index)
